VELMSpaceFilterMatch asks its conditions in an order that wastes work and is hard to follow. The disk condition runs before the plain state and volume group path comparisons, so a record those would reject still has its disk looked up. The two volume group conditions sit apart with the same missing-group test, and the array path lookup repeats a helper the space code already shares. Please have the matcher judge a record's own fields and its volume group before its arrays and disk, with related conditions kept together. Each filter and record must get the same answer as today.

VELMSpaceFilterMatch is one run of early returns, one for each condition of the filter. A null pointer in SPACE_FILTER means the condition is not asked, and all the set ones must hold together. The answer is therefore a plain conjunction, and the order of the tests decides only how much work is done before a record is rejected. The present order pays no attention to that. The array path is looked up right after the type mask, and on_disk runs before the state and szVgPath comparisons.

The cost difference is real, though probably modest for one record. Comparing status.state is one integer test, and the volume group path is one strcmp. has_raid_path walks pRaidList, and on_disk switches on deviceKind, so it probably does a search or some name handling depending on the kind. VELMSpaceInfoSearch repeats the matcher for each node until one matches, so a filter that combines a disk with a state pays for the disk lookup on records the state alone would reject.

The layout also hides the rules. szVgUuid and szVgPath both need a record with a pVg, yet they are separated by the disk and state tests and each repeats the null check. The pool rule for paths and the device-equals-reference rule are special cases mixed in with ordinary comparisons. I want the exceptions to stand apart from the comparisons they qualify, because those are what someone changing this code can easily break.

I split the conditions by what they look at. names_match takes path, device and reference, group_matches takes the two volume group texts, and storage_matches takes the array path and the disk. A small text_matches carries the "null is not asked" rule for strings. The matcher keeps its parameter guard, tests type and state directly, and then asks the three helpers in that order. && stops at the first false, so neither has_array nor on_disk runs for a record that has already failed. Only reordering the existing returns would save the same work, but it would leave the duplicated group check and the buried exceptions as they are. A table of conditions would be heavier than nine fields deserve, since several of them have rules of their own.

has_raid_path can go. The shared space helpers already have has_array, which walks pRaidList, skips nodes without a pInfo and compares szPath with strcmp, exactly as the local function does. Calling it leaves one definition of what it means for a space to list an array.

The group helper needs the most care. A record without a volume group must still pass when neither group condition is asked, so group_matches returns true before it looks at pVg. Take a record with a null pVg and a filter with szVgPath "/dev/vg1" and szDisk "/dev/sda". Today on_disk is called first, and if it accepts the disk, the szVgPath test returns 0. With the new order group_matches returns false and the result is 0 without any call to on_disk. Without szVgPath in that filter, group_matches returns true and the disk decides, as it does now.

The two exceptions keep their exact conditions. For a record whose szDevice and szReference are both "/dev/vg1", a filter with szReference "/dev/vg1" gives 0 today because the device equals the record's own reference, and names_match returns false for the same reason. A filter that leaves szReference null does not trigger that rule in either form. The pool test stays an equality with SPACE_TYPE_POOL and applies only when szPath is asked. A filter with every pointer null still gives 1 for any record.

One thing does shift underneath: the lookups behind on_disk run less often. If they log or set the error record on failure, which still has to be checked, a record rejected earlier no longer leaves that trace. The return value is unaffected, and the matcher's callers act on that value. The space feasibility code also resumes its search from the found record's pNext, so the first hit must stay the same. It does, because each record gets the same answer.

Tests should pin the answers rather than the order. Useful cases are a record with a null pVg against each group condition and against neither, a pool asked by path, a record whose device equals its reference, and a node with a null pInfo ahead of the wanted array. A filter with several set conditions where exactly one fails, tried for each condition in turn, would confirm that none is lost in the regrouping.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a space record meets a filter, and finds the first record in a list that does.
  * Each condition is a pointer in the filter: a null one is not asked, and the set ones must hold
- * together. The list search runs the matcher on one node after another and hands back a pointer
- * into the caller's list, not a copy.
+ * together. Those on the record's own fields and its volume group are asked before those on its
+ * arrays and disk, which cost more to judge. The list search runs the matcher on one node after
+ * another and hands back a pointer into the caller's list, not a copy.
  */
 #include "common/diag.h"
 #include "storage/space/internal.h"
@@ -12,10 +13,9 @@
 
 namespace {
 
-bool has_raid_path(const SPACE_INFO *s, const char *path) {
-    for (const RAID_LIST *node = s->pRaidList; node; node = node->pNext)
-        if (node->pInfo != nullptr && strcmp(node->pInfo->szPath, path) == 0) return true;
-    return false;
+// One text condition: met when it is not asked or the record's text equals it.
+bool text_matches(const char *wanted, const char *text) {
+    return wanted == nullptr || strcmp(text, wanted) == 0;
 }
 
 bool on_disk(const SPACE_INFO *s, const char *disk) {
@@ -39,27 +39,38 @@
     }
 }
 
+// The record's own names: path, device and reference.
+bool names_match(const SPACE_FILTER *f, const SPACE_INFO *s) {
+    // A pool offers no path of its own: a path never names one.
+    if (f->szPath != nullptr && s->type == SPACE_TYPE_POOL) return false;
+    // A record whose device equals its own reference fails here whatever reference is asked for;
+    // building_record fills pools that way.
+    if (f->szReference != nullptr && strcmp(s->szDevice, s->szReference) == 0) return false;
+    return text_matches(f->szPath, s->szPath) && text_matches(f->szDevice, s->szDevice) &&
+           text_matches(f->szReference, s->szReference);
+}
+
+// The volume group's names. A record without a group fails only when one of them is asked.
+bool group_matches(const SPACE_FILTER *f, const SPACE_INFO *s) {
+    if (f->szVgUuid == nullptr && f->szVgPath == nullptr) return true;
+    return s->pVg != nullptr && text_matches(f->szVgUuid, s->pVg->szUuid) &&
+           text_matches(f->szVgPath, s->pVg->szPath);
+}
+
+// What the space is built on: its arrays and disk.
+bool storage_matches(const SPACE_FILTER *f, const SPACE_INFO *s) {
+    if (f->szRaidPath != nullptr && !velm::storage::space::has_array(s, f->szRaidPath)) return false;
+    return f->szDisk == nullptr || on_disk(s, f->szDisk);
+}
+
 }  // namespace
 
 extern "C" int VELMSpaceFilterMatch(const SPACE_FILTER *f, const SPACE_INFO *s) {
     if (f == nullptr || s == nullptr) return 0;
     if (f->pTypeMask != nullptr && (s->type & *f->pTypeMask) == 0) return 0;
-    if (f->szRaidPath != nullptr && !has_raid_path(s, f->szRaidPath)) return 0;
-    if (f->szPath != nullptr) {
-        // A pool offers no path of its own: a path never names one.
-        if (s->type == SPACE_TYPE_POOL || strcmp(s->szPath, f->szPath) != 0) return 0;
-    }
-    if (f->szDevice != nullptr && strcmp(s->szDevice, f->szDevice) != 0) return 0;
-    // A record whose device equals its own reference fails here whatever reference is asked for;
-    // building_record fills pools that way.
-    if (f->szReference != nullptr &&
-        (strcmp(s->szDevice, s->szReference) == 0 || strcmp(s->szReference, f->szReference) != 0))
-        return 0;
-    if (f->szVgUuid != nullptr && (s->pVg == nullptr || strcmp(s->pVg->szUuid, f->szVgUuid) != 0)) return 0;
-    if (f->szDisk != nullptr && !on_disk(s, f->szDisk)) return 0;
     if (f->pState != nullptr && s->status.state != *f->pState) return 0;
-    if (f->szVgPath != nullptr && (s->pVg == nullptr || strcmp(s->pVg->szPath, f->szVgPath) != 0)) return 0;
-    return 1;
+    // The arrays and disk come last: only a record that meets all the rest is worth the lookup.
+    return names_match(f, s) && group_matches(f, s) && storage_matches(f, s) ? 1 : 0;
 }
 
 // Returns 1 on a hit, 0 on none and -1 without a filter. *ppFound is written only on a hit.
